The Settings and EqualityIgnoresTheSortOrder tests build their task as list_proc, so they say almost nothing about list_root_proc, although it takes the same settings and is compared in the same way. A fault that affects just the root type could pass both tests.

Please make both tests cover both types under their present names, with failures that say which type was being checked. The object's report code should be checked as well. The equality test should also cover filter words in another order, a sort given as a word, and a record without settings.

The Settings test walks a table of settings, and for each case it calls makeTask with the literal "list_proc". The expected record text also has list_proc written into it, and the object is expected to answer false to isRoot(). These three places tie the whole table to one of the two task types.

The equality test is tied in the same way. Its reference task comes from makeTask("list_proc", ...), and the records it is compared with are mostly list_proc records too. list_root_proc appears there once, as a record that must be unequal. Nothing in this test says that two list_root_proc tasks with the same filter are equal.

This matters because the root type is a class of its own. TTaskListRootProcesses derives from TTaskListProcesses, overrides type() and createObject(), and inherits setup, isEqual and settingsToJson. The type name goes into the written record, and the object is made by the override. Both are places where the root type could go wrong while list_proc stays right.

I considered copying both tests for the root type. That would double a table whose value lies in being complete, and the two copies would drift apart as soon as somebody added a case to one of them. The settings mean the same for both types, so the table should exist once and the type should be the thing that varies.

Wrapping each test body in a loop over the types would also work, but it would indent every line of two long tests, and a failed ASSERT would end the whole test before the second type had been tried. I prefer to turn each body into a plain void function that takes the type's description. GoogleTest allows ASSERT macros in such functions, and a fatal failure there returns from that function only, so the other type still gets its turn.

Value-parameterized tests are the framework's own answer to this. They would change the reported test names, though, and the name of the instantiation macro depends on the GoogleTest version. With just two types, a small table and a function that walks it are enough, and the tests Settings and EqualityIgnoresTheSortOrder keep their names.

The table entry, Kind, holds what differs between the types: the type name, the name of the other type, the root flag and the report code. For the codes I use TObjectProcesses::kCode and TObjectProcesses::kRootCode, which are 1 and 2, rather than repeating the numbers. forEachKind puts the type name into a SCOPED_TRACE before it calls the check. Without that, a failure would show only the settings or the record of the case, and the reader would have to guess which type was running.

In checkSettings the type name goes into makeTask and into the expected record. Take a case that ends with filter 7 and sort 1. At present the expected text starts with "taskType":"list_proc" and has the filter and the sort at its end, and that is the single comparison of the written record made for the case. With the new lines the same text is expected for list_proc, and a second run expects it with "taskType":"list_root_proc" and the same id, filter and sort. The first literal has to become a std::string, because two character pointers cannot be joined with a plus sign.

The cast to TTaskListProcesses succeeds for both types because of the inheritance, so getFilter() and getSort() can be read in the same way. That also means the cast does not tell the two classes apart. I therefore add a check that a cast to TTaskListRootProcesses succeeds exactly when the root flag is set. For the object, isRoot() is compared with the flag and getCode() with the type's code, so an object built with the wrong flag or the wrong report kind fails in every case of the table.

The equality test needs one thing from recordOf that it lacks today. The record with another id is written out by hand, since the helper always puts 3 into the text. Rebuilding that string with a variable type would be awkward, so recordOf gets a third parameter for the id, with 3 as its default. Calls with two arguments produce the same text as before, and the hand-written record becomes a call with id 4. The comment above the helper has to follow, because it states flatly that the id is 3.

In checkEquality the record of the other type comes from otherType. For a list_proc reference this is the list_root_proc record used today. For a list_root_proc reference it is a list_proc record, so the pair of types is now also tested with the root task as the reference. The list_mounts record stays as it is and is unequal to both types.

I also add two equality cases, since the table will now run twice and these inputs are cheap. The first is "cmd name exe" with the sort "pid". Its words give 4 + 1 + 2, which is 7, so the task must equal the reference although the order of the words differs and the sort is 2 and not 1. Today the words appear only as "name exe cmd", and a differing sort appears only as the number 2. The second is a record without settings. Its filter is the default, 31, so it must be unequal to a task with filter 7. Both follow from isEqual, which compares the base fields and the filter and leaves out the sort.

As an example of what the equality test gains, take the record {"filter":7,"sort":2} for the root type. Under the present lines no list_root_proc task is ever the reference, so a comparison that wrongly answered false for two root tasks would go unnoticed. Under the new lines the reference is a list_root_proc task with filter 7 and sort 1, and the answer must be true. If it is false, the test fails, and the trace shows both the type of the reference and the record.

I put the two TEST definitions together at the end, after both check functions. The order in which the tests run changes a little, but each check builds its own tasks, so I expect no dependence on the order. No expectation is weakened: for list_proc every existing value is still compared, and the isRoot() check still requires false there. One thing the root run relies on is that setup logs the same debug lines for both types. That should hold, because the root class does not override setup.

@@ -17,10 +17,34 @@
 
 using qeltest::LogCapture;
 
+// The two task types and what sets them apart. They share their settings and their comparison, so
+// a check that takes a Kind is meant to hold for both.
+struct Kind {
+    const char* type;
+    const char* otherType;  // the other of the two, never equal to this one
+    bool root;              // what the object's isRoot() answers
+    uint32_t code;          // the object's report kind
+};
+
+const Kind kKinds[] = {
+    {"list_proc", "list_root_proc", false, qel::TObjectProcesses::kCode},
+    {"list_root_proc", "list_proc", true, qel::TObjectProcesses::kRootCode},
+};
+
+// Runs a check once per type and names the type in its failures. The checks are plain functions,
+// so a failed ASSERT ends the check of its own type only and the other type still gets its turn.
+void forEachKind(void (*check)(const Kind&)) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        check(kind);
+    }
+}
+
 // Empty settings leave the "settings" key out of the record, which is a different input from "{}".
-// The id is 3, and the tests below expect it in the task and in its object.
-std::string recordOf(const std::string& type, const std::string& settings) {
-    return "{\"taskType\":\"" + type + "\",\"id\":3" +
+// The id is 3 unless the caller gives another, and the tests below expect 3 in the task and in its
+// object.
+std::string recordOf(const std::string& type, const std::string& settings, int id = 3) {
+    return "{\"taskType\":\"" + type + "\",\"id\":" + std::to_string(id) +
            (settings.empty() ? "" : ",\"settings\":" + settings) + "}";
 }
 
@@ -34,7 +58,9 @@
     return list.front();
 }
 
-TEST(ProcessListTask, Settings) {
+// The settings of one type, followed from the record into the task, the record written back and
+// the object.
+void checkSettings(const Kind& kind) {
     struct Case {
         const char* settings;
         uint32_t filter;
@@ -68,16 +94,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         LogCapture log;
-        qel::TTaskPtr task = makeTask("list_proc", c.settings);
+        qel::TTaskPtr task = makeTask(kind.type, c.settings);
         ASSERT_TRUE(task);
         auto* processes = dynamic_cast<qel::TTaskListProcesses*>(task.get());
         ASSERT_NE(nullptr, processes);
+        // The cast above succeeds for both types, since the root class derives from the other, so
+        // it does not tell them apart.
+        EXPECT_EQ(kind.root, dynamic_cast<qel::TTaskListRootProcesses*>(task.get()) != nullptr);
         EXPECT_EQ(c.filter, processes->getFilter());
         EXPECT_EQ(c.sort, processes->getSort());
         // The record written back holds both settings as numbers, also when they came as words or
         // were left out, so it shows the values in force and not the input.
-        EXPECT_EQ("{\"taskType\":\"list_proc\",\"id\":3,\"enabled\":1,\"securityLevel\":0,"
-                  "\"maxRunCount\":-1,\"settings\":{\"filter\":" +
+        EXPECT_EQ(std::string("{\"taskType\":\"") + kind.type +
+                      "\",\"id\":3,\"enabled\":1,\"securityLevel\":0,"
+                      "\"maxRunCount\":-1,\"settings\":{\"filter\":" +
                       std::to_string(c.filter) + ",\"sort\":" + std::to_string(c.sort) + "}}",
                   task->toJsonString());
         if (*c.debug != '\0') {
@@ -88,7 +118,8 @@
         EXPECT_TRUE(log.messages(DLOG_WARN).empty());
         auto* object = dynamic_cast<qel::TObjectProcesses*>(task->getObject().get());
         ASSERT_NE(nullptr, object);
-        EXPECT_FALSE(object->isRoot());
+        EXPECT_EQ(kind.root, object->isRoot());
+        EXPECT_EQ(kind.code, object->getCode());
         EXPECT_EQ(c.filter, object->getFilter());
         EXPECT_EQ(c.sort, object->getSort());
         EXPECT_EQ(3, object->getTaskId());
@@ -160,21 +191,26 @@
     EXPECT_EQ(1, object->getSort());
 }
 
-TEST(ProcessListTask, EqualityIgnoresTheSortOrder) {
-    qel::TTaskPtr task = makeTask("list_proc", "{\"filter\":7,\"sort\":1}");
+// Compares a task of one type, with filter 7 and sort 1, with the tasks of other records.
+void checkEquality(const Kind& kind) {
+    const std::string type = kind.type;
+    qel::TTaskPtr task = makeTask(type, "{\"filter\":7,\"sort\":1}");
     ASSERT_TRUE(task);
     struct Case {
         std::string record;
         bool equal;
     };
-    // The filter is compared by value, so 7 equals "name exe cmd" (1 + 2 + 4). Another filter, id
-    // or type makes the tasks unequal.
+    // The filter is compared by value, so 7 equals "name exe cmd" (1 + 2 + 4), in any order of the
+    // words. The sort does not count, whether it came as a number or as a word. Another filter, id
+    // or type makes the tasks unequal; a record without settings has the default filter, 31.
     const Case cases[] = {
-        {recordOf("list_proc", "{\"filter\":7,\"sort\":2}"), true},
-        {recordOf("list_proc", "{\"filter\":\"name exe cmd\"}"), true},
-        {recordOf("list_proc", "{\"filter\":8}"), false},
-        {"{\"taskType\":\"list_proc\",\"id\":4,\"settings\":{\"filter\":7}}", false},
-        {recordOf("list_root_proc", "{\"filter\":7}"), false},
+        {recordOf(type, "{\"filter\":7,\"sort\":2}"), true},
+        {recordOf(type, "{\"filter\":\"name exe cmd\"}"), true},
+        {recordOf(type, "{\"filter\":\"cmd name exe\",\"sort\":\"pid\"}"), true},
+        {recordOf(type, "{\"filter\":8}"), false},
+        {recordOf(type, ""), false},
+        {recordOf(type, "{\"filter\":7}", 4), false},
+        {recordOf(kind.otherType, "{\"filter\":7}"), false},
         {recordOf("list_mounts", "{}"), false},
     };
     for (const Case& c : cases) {
@@ -188,4 +224,13 @@
     }
 }
 
+// The checks above that take a Kind, each run for list_proc and for list_root_proc.
+TEST(ProcessListTask, Settings) {
+    forEachKind(checkSettings);
+}
+
+TEST(ProcessListTask, EqualityIgnoresTheSortOrder) {
+    forEachKind(checkEquality);
+}
+
 }  // namespace
